The letter pair model contradicts its own table. The table names the fifty commonest pairs inside English words, yet some pairs outside it, such as "ae" and "ee", get a larger share than pairs that are in it. A guess that reads "ae" is therefore favoured over one that reads "ur". A pair missing from the table should never count as commoner than the rarest pair in it. The shares should still add up to the whole, with listed pairs keeping their published shares and the other unlisted pairs rising slightly in proportion to their letters.

The pair table claims two things: these are the fifty commonest pairs inside English words, and each has the share written beside it. The first claim also says something about the pairs that are absent, because none of them can be commoner than the rarest pair present. That pair is ur, at 54 hundredths of a per cent, or 0.0054. `insideWordPairs` uses the written shares but ignores this implied upper limit.

The present function adds up the listed shares in `listed`, then adds up the products of letter shares for the remaining pairs in `rest`. It gives each remaining pair a part of `1 - listed` in proportion to its product. Nothing compares the result with the listed shares. Two very common letters have a large product even when English seldom puts them together, so the formula can place such a pair well up among the fifty.

Take ae. Its letters have shares of 8.167 and 12.702, so the product is about 103.7. The listed pairs add up to about 0.5565, which leaves about 0.4435 to share out over a `rest` of about 7586. That gives ae about 0.0061, which is more than the 0.0054 of ur. The pair ee fares worse: its product is about 161.3 and its share comes to about 0.0094, again although the table leaves it out. By the same arithmetic et, eo and oe also pass the limit, while ei stays just below it at about 0.0052.

This matters because the model scores a pair as a log-likelihood ratio against letters drawn at random, and `guess.cpp` takes its model from here. Against an even pair, which has a probability of 1/676 or about 0.00148, ae has a ratio of about 4.1 and ur has about 3.65. So the wrong order in the shares carries straight into the scores, and a wrong reading full of e, t, a and o probably gains from it.

The simplest repair would be to clamp each computed share with `std::min`. That fixes the order but loses probability: the five pairs together exceed the limit by about 0.0064, and the inside pairs would no longer add up to one. The other obvious repair is to add ee and et to the table with their own figures. That breaks the statement that the table holds the fifty commonest, and it still leaves ae, eo and oe to the same formula. I prefer to take the limit from the table itself and give the excess to the other unlisted pairs.

Handing the excess on has one catch. When a pair is held at the limit, the remaining pairs share slightly more per unit of product, so a pair that was just below the limit may now pass it. A single corrective pass is therefore not safe in general. `shareOutRest` recomputes the scale after each round and stops only when a round holds no further pair. A pair held in an earlier round never has to be released, because holding pairs that exceed the limit can only raise the scale for the others.

With the present table, the first round holds ee, et, ae, eo and oe at 0.0054 each. That leaves about 0.4165 for the other pairs, whose products add up to about 7016. In the second round ei rises to about 0.00525, which is still below 0.0054, so the loop ends there. ae and ee then both have 0.0054 and tie with ur instead of beating it. Every other unlisted pair gains about 1.5 per cent of its own share, which moves its logarithm by only about 0.015.

The loop has to terminate and must not divide by zero. Each round that continues holds at least one more pair, so the number of rounds is bounded by the number of pairs. Running out of open pairs would require the 626 unlisted pairs, at 0.0054 each, to absorb no more than the 0.4435 that is left, and they could absorb more than 3. A share of zero can keep its meaning of "not given yet", because every listed entry and the limit itself are positive.

The limit is the smallest share seen while the table is parsed, not the last entry and not a separate constant. The function then does not depend on the order of the entries, and the limit follows if someone revises the figures. `std::min` needs `<algorithm>`. The product of two letter shares is now needed in three places, so it gets a small helper next to `kLetterShare`. The comment above the table should state the limit too, since the old wording promises plain proportion for all the rest.

A test should check that `letters` gives ae, ee, et, eo and oe no more than it gives ur, and better still that no unlisted pair scores above ur. It should also check that the inside shares recovered from the scores add up to one within float accuracy, which would catch a plain clamp. Listed pairs such as th should score what they score today, because their shares are stored before the sharing out and are skipped by it. Any existing test that pins an exact score for an unlisted pair still has to be checked, though a shift of 0.015 is unlikely to change a comparison.

@@ -1,5 +1,6 @@
 #include "engine/english.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 constexpr double kLetterShare[kLetters] = {8.167, 1.492, 2.782, 4.253, 12.702, 2.228, 2.015, 6.094, 6.966,
                                            0.153, 0.772, 4.025, 2.406, 6.749,  7.507, 1.929, 0.095, 5.987,
                                            6.327, 9.056, 2.758, 0.978, 2.360,  0.150, 1.974, 0.074};
+// How readily two letters would meet if each came only by its own share.
+constexpr double pairWeight(int first, int second) {
+    return kLetterShare[first] * kLetterShare[second];
+}
 // Per cent of words that start with each letter.
 constexpr double kFirstShare[kLetters] = {11.68, 4.43, 5.24, 3.17, 2.80, 4.03, 1.64, 4.20, 7.29,
                                           0.51,  0.46, 2.42, 3.83, 2.28, 7.63, 4.32, 0.22, 2.83,
@@ -18,8 +23,9 @@
 constexpr double kLastShare[kLetters] = {2.5, 0.2, 0.5, 10.0, 19.0, 4.0, 2.6, 3.5, 0.4, 0.02, 1.0, 4.5, 2.0,
                                          8.5, 4.5, 0.8, 0.01, 6.0, 14.0, 9.0, 0.3, 0.05, 0.7, 0.2, 7.0, 0.05};
 // The fifty commonest letter pairs inside English words, with their share of
-// all such pairs in hundredths of a per cent; the rest share what is left in proportion to their
-// letters' shares.
+// all such pairs in hundredths of a per cent. The rest share what is left in
+// proportion to their letters' shares, but as they are not among the fifty,
+// none of them gets more than the rarest pair listed (ur, with 54).
 constexpr std::string_view kCommonPairs =
     "th356 he307 in243 er205 an199 re185 on176 at149 en145 nd135 ti134 es134 or128 te120 "
     "of117 ed117 is113 it112 al109 ar107 st105 to104 nt104 ng095 se093 ha093 as087 ou087 "
@@ -38,9 +44,36 @@
 
 using LetterPairs = std::array<std::array<double, kLetters>, kLetters>;
 
+// Shares `left` out among the pairs that have no share yet, in proportion to
+// their letters' shares, but gives none of them more than `most`. What the
+// pairs held at `most` leave over goes to the others in the same proportion.
+void shareOutRest(LetterPairs& pairs, double left, double most) {
+    double scale = 0;
+    // Holding a pair back raises the scale for the others, which can lift
+    // another of them over the limit, so go round until none is held.
+    for (bool held = true; held;) {
+        held = false;
+        double open = 0;
+        for (int first = 0; first < kLetters; ++first)
+            for (int second = 0; second < kLetters; ++second)
+                if (pairs[first][second] == 0) open += pairWeight(first, second);
+        scale = left / open;
+        for (int first = 0; first < kLetters; ++first)
+            for (int second = 0; second < kLetters; ++second) {
+                if (pairs[first][second] != 0 || scale * pairWeight(first, second) <= most) continue;
+                pairs[first][second] = most;
+                left -= most;
+                held = true;
+            }
+    }
+    for (int first = 0; first < kLetters; ++first)
+        for (int second = 0; second < kLetters; ++second)
+            if (pairs[first][second] == 0) pairs[first][second] = scale * pairWeight(first, second);
+}
+
 LetterPairs insideWordPairs() {
     LetterPairs pairs{};
-    double listed = 0, rest = 0;
+    double listed = 0, rarest = 1;
     // Each entry is two letters and three digits, then a space.
     for (std::size_t at = 0; at + 5 <= kCommonPairs.size(); at += 6) {
         double share = 0;
@@ -48,14 +81,9 @@
         share /= 10000;
         pairs[kCommonPairs[at] - 'a'][kCommonPairs[at + 1] - 'a'] = share;
         listed += share;
+        rarest = std::min(rarest, share);
     }
-    for (int first = 0; first < kLetters; ++first)
-        for (int second = 0; second < kLetters; ++second)
-            if (pairs[first][second] == 0) rest += kLetterShare[first] * kLetterShare[second];
-    for (int first = 0; first < kLetters; ++first)
-        for (int second = 0; second < kLetters; ++second)
-            if (pairs[first][second] == 0)
-                pairs[first][second] = (1 - listed) * kLetterShare[first] * kLetterShare[second] / rest;
+    shareOutRest(pairs, 1 - listed, rarest);
     return pairs;
 }
 
